Questions raised by the graph window's popup menu should belong to the graph window, and questions raised by the program's own commands to the control dialog. Today the popup's save and annotations commands hand over the control dialog as the owner. The non-popup command that opens the coordinate system and graphs notebooks together does the opposite and names the graph window, or the desktop if there is no graph window yet. Please make the owner follow the command for load, save, save as and the notebook commands, so that a question is attached to the window the user is working in.

The command switch in OnCommand passes an owner window to Load, Save and the three notebook openers. There are two candidates: s.dialog, the control dialog, and graphWindow, a local copy of pc.PLOT_WINDOW. The comment above graphWindow states the intention: it is the owner of questions for popup commands such as kPopLoad, while kCmdLoad passes the dialog.

Most pairs of commands follow that rule. kPopLoad, kPopSaveAs, kPopCoordinateSystem, kPopLegend and kPopGraphs pass graphWindow, and their kCmd counterparts pass s.dialog. Two popup commands break it. kPopSave passes s.dialog, exactly like kCmdSave, although kPopSaveAs two lines further down passes graphWindow. kPopAnnotations shares a single call with kCmdAnnotations, and that call passes s.dialog for both.

A third case goes wrong in the other direction. kCmdCoordinateSystemAndGraphs and kPopCoordinateSystemAndGraphs share one body, which sends kPopCoordinateSystem and then kPopGraphs to the dialog. The existing comment even says that this makes the graph window the owner. That is right for the popup version, but the kCmd version gets the graph window as well, while kCmdCoordinateSystem and kCmdGraphs on their own use the dialog.

That third case has a further consequence. PLOT_WINDOW holds 1, which is HWND_DESKTOP, until a graph window exists. If kCmdCoordinateSystemAndGraphs arrives before then, both openers receive the desktop as owner, so a question from either of them would not be tied to any window of the program. The dialog certainly exists at that moment, because it is the window that handles the command.

The cause is the same in all three cases: each line picks the owner by hand, so nothing ties the choice to the command. I could repair this by replacing one argument for kPopSave, splitting the annotations case and splitting the combined case. That would be correct, but the rule would still live in a dozen separate arguments, and the next pair could go wrong in the same way.

I therefore want the decision made in one place. A function QuestionOwner takes the state and the command id and returns PLOT_WINDOW for the seven popup commands that hand on an owner, and s.dialog for any other id. OnCommand calls it once, and the switch uses the result in each call that takes an owner. With the owner settled beforehand, the kCmd and kPop versions of load, save, save as, coordinate system, legend and annotations become identical calls and can share a line.

I prefer an explicit list of ids to a numeric range such as "everything from the first popup id". The numbers are defined elsewhere, and a range would make this code depend on their order. A switch over named constants has no such dependency. An id missing from the list falls back to the dialog, which is a window that exists whenever a command is carried out.

The graphs pair has to stay as two cases. kCmdGraphs reads its page from mp2 through StartPageOf, whereas kPopGraphs always opens page 0. If I merged them, a popup command whose mp2 had CMDSRC_OTHER in the low word and a page in the high word would suddenly honour that page. Only the owner argument changes in these two lines, so the start pages remain as they are.

For the combined command, I keep the two sends and choose the ids to match the command received. A small function, OpenBothNotebooks, takes the two ids and sends them in order. The kCmd version gives it kCmdCoordinateSystem and kCmdGraphs, and the popup version gives it kPopCoordinateSystem and kPopGraphs. Each of the two messages then passes through OnCommand and gets its owner from QuestionOwner like any other command.

Sending kCmdGraphs in place of kPopGraphs deserves a check, because kCmdGraphs does look at mp2. The message is sent with mp2 equal to 0. CMDSRC_OTHER is also 0, so StartPageOf takes the high word, and that is 0 as well. The notebook therefore opens at page 0, the same page that kPopGraphs passes. The sends also stay synchronous, so the coordinate system command still returns before the graphs command starts.

Take a dialog with handle 0x105 and a graph window with handle 0x120. Under the present lines, kPopSave calls Save with 0x105 as the question owner, and kPopAnnotations calls OpenAnnotationsNotebook with 0x105. Under the new lines both pass 0x120. kCmdSave and kCmdAnnotations pass 0x105 before and after, and kPopSaveAs passes 0x120 before and after.

Now take kCmdCoordinateSystemAndGraphs with the same dialog, but with PLOT_WINDOW still at 1. At present the dialog receives kPopCoordinateSystem and kPopGraphs, and each opener is called with owner 1. Afterwards it receives kCmdCoordinateSystem and kCmdGraphs, and each opener is called with 0x105. For kPopCoordinateSystemAndGraphs with a graph window at 0x120, the owner is 0x120 in both versions.

Reading PLOT_WINDOW needs a little care because it is an atomic that a drawing thread writes. A conditional expression mixing it with the plain HWND of s.dialog could convert either way, so QuestionOwner returns each value from its own branch of a switch. The window is still read at most once per command, as before. The other arguments to Save, including closeAfterwards, are untouched. The comments on graphWindow and on the combined command must change too, since both would otherwise describe the old choice.

A test should pin the owner for both versions of each command, with distinct handles for the dialog and the graph window. The cases that matter most are kPopSave, kPopAnnotations and kCmdCoordinateSystemAndGraphs, the last one also with PLOT_WINDOW at HWND_DESKTOP. It should also check that the combined command sends the coordinate system message first and that kCmdGraphs with CMDSRC_OTHER and 3 still asks for page 3. How the owner finally reaches a message box depends on Save and the openers, which probably hand it straight to WinMessageBox; that still has to be checked when the test is written.

@@ -15,7 +15,8 @@
 // the dialog. WM_INITDLG has to arrive first, because it stores the control block and the window
 // handle; without them commands and program messages fall to the default procedure. WM_COMMAND
 // goes through OnCommand, which sorts out the history ranges and the menu window's commands before
-// its switch. Keys and drag messages are dealt with ahead of that check.
+// its switch. Keys and drag messages are dealt with ahead of that check. Where a command of the
+// switch hands on an owner for its questions, QuestionOwner has picked it by the command's id.
 State& TheState()
 {
     static State state;
@@ -46,12 +47,42 @@
 // name their source in the low word and never do.
 int StartPageOf(MPARAM mp2) { return SHORT1FROMMP(mp2) == CMDSRC_OTHER ? SHORT2FROMMP(mp2) : 0; }
 
+// The window that owns the questions a command may put to the user: the graph window for the
+// commands of its popup menu, the control dialog for the others.
+HWND QuestionOwner(const State& s, USHORT id)
+{
+    // Only popup commands that hand an owner on are listed. A new one has to be added here, or its
+    // questions will belong to the dialog.
+    switch (id) {
+    case kPopLoad:
+    case kPopSave:
+    case kPopSaveAs:
+    case kPopCoordinateSystem:
+    case kPopLegend:
+    case kPopGraphs:
+    case kPopAnnotations: return s.pc->PLOT_WINDOW;
+    default: return s.dialog;
+    }
+}
+
+// Opens the coordinate system notebook and then the graphs notebook through their own commands.
+// The caller names the ids of the menu it serves, so that QuestionOwner finds the right window for
+// each of them.
+void OpenBothNotebooks(State& s, USHORT coordinateSystemCommand, USHORT graphsCommand)
+{
+    // Sent rather than posted, so the coordinate system command has returned before the graphs
+    // command starts. Both pass through ControlDialogProc again; mp2 is 0, which StartPageOf
+    // reads as page 0.
+    WinSendMsg(s.dialog, WM_COMMAND, MPFROMSHORT(coordinateSystemCommand), 0);
+    WinSendMsg(s.dialog, WM_COMMAND, MPFROMSHORT(graphsCommand), 0);
+}
+
 void OnCommand(State& s, USHORT id, MPARAM mp1, MPARAM mp2)
 {
     PlotControl& pc = *s.pc;
-    // Passed on as the owner of questions for popup commands such as kPopLoad, while kCmdLoad
-    // passes the dialog.
-    const HWND graphWindow = pc.PLOT_WINDOW;
+    // The graph window for popup commands such as kPopLoad, the dialog for kCmdLoad and its like.
+    // The cases below pass it on and never choose a window themselves.
+    const HWND questionOwner = QuestionOwner(s, id);
     // The whole of mp2 is compared, not just its low word; the result matters to the save commands
     // alone.
     const bool closeAfterwards = mp2 == kSourceClose;
@@ -80,30 +111,25 @@
     case kCmdNewGraphs:
     case kCmdNewContour:
     case kCmdNewTemplate: NewParameterFile(s, id); break;
-    case kCmdLoad: Load(s, s.dialog); break;
-    case kPopLoad: Load(s, graphWindow); break;
-    case kCmdSave: Save(s, false, s.dialog, closeAfterwards); break;
-    case kPopSave: Save(s, false, s.dialog, closeAfterwards); break;
-    case kCmdSaveAs: Save(s, true, s.dialog, closeAfterwards); break;
-    case kPopSaveAs: Save(s, true, graphWindow, closeAfterwards); break;
-    case kCmdCoordinateSystem: OpenCoordinateSystemNotebook(s, false, s.dialog); break;
-    case kPopCoordinateSystem: OpenCoordinateSystemNotebook(s, false, graphWindow); break;
-    case kCmdLegend: OpenCoordinateSystemNotebook(s, true, s.dialog); break;
-    case kPopLegend: OpenCoordinateSystemNotebook(s, true, graphWindow); break;
+    case kCmdLoad:
+    case kPopLoad: Load(s, questionOwner); break;
+    case kCmdSave:
+    case kPopSave: Save(s, false, questionOwner, closeAfterwards); break;
+    case kCmdSaveAs:
+    case kPopSaveAs: Save(s, true, questionOwner, closeAfterwards); break;
+    case kCmdCoordinateSystem:
+    case kPopCoordinateSystem: OpenCoordinateSystemNotebook(s, false, questionOwner); break;
+    case kCmdLegend:
+    case kPopLegend: OpenCoordinateSystemNotebook(s, true, questionOwner); break;
     // A new graph file posts this command with CMDSRC_OTHER and 3, which opens the notebook at
-    // page 3; from a menu or button the page is 0.
-    case kCmdGraphs: OpenGraphsNotebook(s, StartPageOf(mp2), s.dialog); break;
-    case kPopGraphs: OpenGraphsNotebook(s, 0, graphWindow); break;
+    // page 3; from a menu or button the page is 0. The popup command has no start page, so the two
+    // stay apart.
+    case kCmdGraphs: OpenGraphsNotebook(s, StartPageOf(mp2), questionOwner); break;
+    case kPopGraphs: OpenGraphsNotebook(s, 0, questionOwner); break;
     case kCmdAnnotations:
-    case kPopAnnotations: OpenAnnotationsNotebook(s, s.dialog); break;
-    case kCmdCoordinateSystemAndGraphs:
-    case kPopCoordinateSystemAndGraphs:
-        // Sent rather than posted, so the coordinate system command has returned before the graphs
-        // command starts. Both pass through ControlDialogProc again and use the popup ids, which
-        // makes the graph window the owner.
-        WinSendMsg(s.dialog, WM_COMMAND, MPFROMSHORT(kPopCoordinateSystem), 0);
-        WinSendMsg(s.dialog, WM_COMMAND, MPFROMSHORT(kPopGraphs), 0);
-        break;
+    case kPopAnnotations: OpenAnnotationsNotebook(s, questionOwner); break;
+    case kCmdCoordinateSystemAndGraphs: OpenBothNotebooks(s, kCmdCoordinateSystem, kCmdGraphs); break;
+    case kPopCoordinateSystemAndGraphs: OpenBothNotebooks(s, kPopCoordinateSystem, kPopGraphs); break;
     case kCmdReloadData:
     case kCmdReloadParameters: Reload(s, id); break;
     case kCmdScaleWindow: OpenScaleWindow(pc); break;
